The multi-service price list heads each price column with a service code cut to six characters and blanks the heading's service line, so a client holding the PDF has no way to tell what a code such as "OVERNI" means. Please have that list explain its codes: after the last town, print a short section titled "Services" giving each code as its column shows it, with the service's description. A service priced at several weights should appear once. Services without a description on file are left out, and the section appears only when at least one town is listed.

The multi-service list identifies its services by code alone. `d->codes[i]` is the request's service code, clipped and then cut to six bytes. After `prepare` has filled the heading, `serviceLine` is cleared because the services head their own columns. That is sensible for the layout, but it throws away the one description the heading had. An operator probably knows the codes by heart, but the client who receives the PDF probably does not.

Take a request with "OVERNIGHT" at 5, "OVERNIGHT" at 20, "ROAD" at 5 and three blank services. Today the columns are headed "OVERNI", "OVERNI" and "ROAD", and no description is printed. With the change the heads are the same, and the last town is followed by the title "Services", then a line for "OVERNI" and a line for "ROAD", each with its description, assuming both have one on file.

I considered putting the descriptions into the column heads, but each column is only `kWidth - 4` wide and a description would have to be cut hard to fit. Restoring `serviceLine` would not help either, since it holds one service and the list has up to six. A section below the towns has the whole page width and leaves the heading and the town rows as they are. It goes before the client messages, because it belongs to the prices.

`addMessages` already shows a suitable pattern: a detail band whose text is fixed when the layout is built, printed by name from the body. The new `addServiceKey` follows it. The number of lines varies, so the band's height comes from the last line's position instead of a constant. The title stands at 12, the first service at 24, and each further one 11.5 lower. Two services give a height of 47, and six give 93.

The key is only useful if its codes match the column heads exactly. If the cut to six were written in two places, a later change to one could silently break the match. I therefore put it into a small function, `columnCode`, which both the heads and the key call. The result for the heads is the same as before: clip first, then cut to six.

The same service at two weights is a natural use of this list, since every column with a service and a non-zero weight has its own weight label. Such a service heads two columns but needs explaining once, so a service equal to an earlier one in the request is skipped. I compare with `services::sameName`, which ignores letter case and trailing blanks, so "ROAD" and "road " count as one service. The comparison uses the full codes. Two different services that share their first six characters therefore both keep a line, although their shortened codes look alike there, just as they do in the column heads.

A blank service is skipped. A code with no row in the service table, or one whose description is empty, is left out as well, because a line repeating the bare code would explain nothing. If this leaves no lines, `addServiceKey` returns false and adds no band. The body tests that result before printing, so it never asks the engine for a band the layout does not have. A request whose only service is an unknown code therefore prints just as it does today.

The descriptions are read through the global `SERVICE` record, and each read overwrites it. I clear the record before each read, so a description from the previous service cannot be taken for the next one. The order of the calls matters too. `addServiceKey` runs before `priceTowns` and before the later call to `prepare`, which writes the first service's description into the heading and probably loads `SERVICE` to do so. That way neither the pricing nor the heading should see the row the key read last. Running the key after `prepare` would leave the last service in the global for no benefit.

The body prints the key only when `towns` is not empty. Without towns there are no prices to explain, and the section alone might turn an otherwise empty list into a page. That could change what `PrintPriceListPlus` returns, because the return value is whether a PDF was written. With the guard, a list without towns sends the engine exactly the bands it sends today. Whether a list that nearly fills its page moves the key to the next one is up to the engine, which presumably treats it like the message band.

The existing test that asserts `PrintPriceListPlus` returns true should still hold, as the signature and the town rows do not change. A new test should price one service at two weights plus a second service, and check that the pages hold the title "Services" and each description once. It should also cover an unknown code, which gets no line, and a selection without towns, which prints no key.

@@ -47,6 +47,9 @@
 // does not show 0.00.
 std::string blankOr(const Decimal& d) { return d.isZero() ? std::string() : format(d, "@n9.2"); }
 std::string blankOr(std::int16_t km) { return km == 0 ? std::string() : std::to_string(km); }
+// A service's code as the multi-service list shows it, over its column and in the key below the
+// towns: the two have to match for the key to be of use.
+std::string columnCode(const std::string& service) { return clipPriceText(clip(service), 6); }
 
 // The job every town is priced on: the client's, from the chosen town, today.
 dict::INV_Record primedJob(const PriceListRequest& r, const std::string& fromTown) {
@@ -164,6 +167,48 @@
   SERVICE = dict::SERVICE_Record{};
   if (vok::dict::readRow(SERVICE, r.services[0]).found) h.serviceLine = "Service: " + SERVICE.DESCR.clip();
   return fromTown;
+}
+
+// One line of the key below the multi-service list: a column's code and what it stands for.
+struct ServiceKeyLine {
+  std::string code, descr;
+};
+
+// The request's services that have a description, in column order. Reads them through the global
+// SERVICE and leaves the last one there, so it has to run before prepare, which loads the first
+// service again.
+std::vector<ServiceKeyLine> serviceKey(const PriceListRequest& r) {
+  std::vector<ServiceKeyLine> lines;
+  for (std::size_t i = 0; i < r.services.size(); ++i) {
+    if (clip(r.services[i]).empty()) continue;
+    // A service priced at a second weight heads a second column but needs no second line.
+    bool repeated = false;
+    for (std::size_t j = 0; j < i; ++j)
+      repeated = repeated || services::sameName(r.services[j], r.services[i]);
+    if (repeated) continue;
+    SERVICE = dict::SERVICE_Record{};
+    if (!vok::dict::readRow(SERVICE, r.services[i]).found) continue;
+    const std::string descr = SERVICE.DESCR.clip();
+    if (!descr.empty()) lines.push_back({columnCode(r.services[i]), descr});
+  }
+  return lines;
+}
+
+// False when there is nothing to explain: the layout then has no such band to print.
+bool addServiceKey(report::ReportLayout& l, const PriceListRequest& r) {
+  const std::vector<ServiceKeyLine> lines = serviceKey(r);
+  if (lines.empty()) return false;
+  Band key;
+  key.name = "SERVICEKEY";
+  key.text(0, 12, "Services", kPriceListBold);
+  double y = 24;
+  for (const auto& s : lines) {
+    key.text(0, y, s.code, kPriceListBold).text(50, y, s.descr, kPriceListBody);
+    y += 11.5;
+  }
+  key.height = y;
+  l.add(key);
+  return true;
 }
 
 void addMessages(report::ReportLayout& l, const PriceListRequest& r) {
@@ -313,7 +358,7 @@
   auto d = std::make_unique<Doc>();
   for (std::size_t i = 0; i < 6; ++i) {
     // Shortened to fit the column head; the pricing uses the full code from the request.
-    d->codes[i] = clipPriceText(clip(r.services[i]), 6);
+    d->codes[i] = columnCode(r.services[i]);
     // A weight label for the first service, and for the others that name a service.
     if (r.weights[i] != 0 && (i == 0 || !clip(r.services[i]).empty()))
       d->weightLabels[i] = format(static_cast<long long>(r.weights[i]), "@n4") + "Kg";
@@ -348,10 +393,12 @@
   d->layout.add(det);
   addMessages(d->layout, r);
 
+  // Before the pricing, since it reads every service through the global SERVICE.
+  const bool hasKey = addServiceKey(d->layout, r);
   std::vector<TownPrice> towns = priceTowns(r, true);
   prepare(r, d->heading);
   // Has to follow prepare, which writes the first service's description into this line.
-  d->heading.serviceLine.clear();  // the services head their own columns
+  d->heading.serviceLine.clear();  // the services head their own columns; the key describes them
   report::ReportRun run("PrintPriceListPlus", d->layout, report::ReportRun::Variant::PdfCapable);
   run.output = r.output;
   run.title = "Price List";
@@ -361,6 +408,8 @@
       d->line = &t;
       rr.engine().print("DETAILLINE");
     }
+    // A list without towns has no prices to explain.
+    if (hasKey && !towns.empty()) rr.engine().print("SERVICEKEY");
     if (!clip(r.messages[0]).empty()) rr.engine().print("PRINTMSG");
   };
   run.run();
